The puzzle-complete popup's tests follow only the points total through its count, and from a total of 0. The stated order of the counts stands in a comment and is not checked, and closing is tried at one moment, during the stars' count. Please have the tests confirm that stars finish before points and points before the world's progress, that closing during the points' count or just before the world's also leaves the final values, and that a second solve counts up from the first one's totals. Existing checks must stay.

The first-solve test steps 150 frames after the slide and keeps two vectors, the text of `Points_Total_Text` and its horizontal scale. From these it checks the points' count frame by frame. The stars total and `WorldCompletionPercentageText` are read only at the opening and after the last frame, so anything they do in between goes unnoticed.

The comment above those vectors says that the counts run one after the other: hints, stars, points, the world. The samples cannot back this up, because they hold no stars and no percentage. If the stars and the points were counted at the same time, the points frames would still match and the final texts would still be right. I want that sentence to become a check.

The closing test has a similar gap. It steps 0.7 s, which its comment places in the stars' count, and then calls `OnBack`. At that moment neither the points nor the world's progress has begun, so both texts must jump from their start to their end. It says nothing about a close that interrupts a points total already on its way, or one that comes when the points are finished and only the percentage is outstanding.

The third gap is the start of the count. The comment in the first test describes frame k as the start plus k/30 of the change, but its loop computes only the change, because the start is 0. Suppose the first solve is worth 100 points and the second 80. The second popup should open at 100 and end at 180. A popup that counted from 0 to 80 would satisfy the first-solve test completely, since that test cannot tell a missing start from a start of 0.

I begin with the recording. One small struct, `CountFrame`, holds the three texts and the scale of the points total, and `RecordCounts` steps a given number of frames and returns one record for each. The first-solve test and the new second-solve test both need this. The alternative is a set of parallel vectors in each test, which would repeat the sampling loop and make it easy to compare values from different frames.

The order can then be checked without measuring durations. `FirstChange` gives the first frame in which a text no longer shows its start value. In the frame where the points first leave "0", the stars must already read "1". In the frame where the percentage first leaves "0.0% complete", the points must already read the whole score. I prefer this to fixed frame numbers, because pauses between the counts are not what the test is about.

The handover between two counts needs some care. The last value of the points and the first step of the world's progress may fall into the same frame, depending on how the popup's sequences resume one another. Reading the points in the very frame of the world's first change accepts that case and still rejects a real overlap. Both indices are asserted to lie inside the recording before they are used.

The existing checks on the points keep their strength. For a score of 100, frame 1 still has to show 3, frame 15 has to show 50 and frame 29 has to show 97, and the last sample has to be the score. The search for the first change from "0" is the same loop moved into the helper, so it still needs a score of at least 15. The peak of 1.25 with its tolerance of 0.01 and the return to a scale of 1 are checked as before.

For closing, I turn the test into three rows, each with a fresh scene built through `TearDown` and `SetUp`, which is how this file treats tests with several rows. The first row keeps the 0.7 s step, so the present case survives as it is. The second closes as soon as the points total differs from "0". The third closes as soon as the total equals the stored points, when the world's progress is still to come.

The second and third rows wait for a state rather than for a time. `StepUntil` gives up after 150 frames, the span that the first-solve test already treats as enough for all the counts. If the awaited state does not come, the counts are over by then and the existing `ASSERT_TRUE(Popup().IsCounting())` fails. A missed moment therefore cannot pass silently, and the helper needs no result of its own.

After each close, the same texts are expected as today: "1" star, the full score and "3.3% complete", with no frame stepped in between. I also check that the stored stars and points still equal one star and one score. Closing should only finish the display, and a close that recorded the solve again would otherwise not show in this test.

The second-solve test goes on to the next puzzle with the Next button right after the first slide, as a player in a hurry would. The popup that follows should already have recorded two stars and the sum of both scores, while its texts show "1", the first score and "3.3% complete". With 100 and 80 points, that means 180 stored and 100 displayed at the moment of opening.

For the frames of that second count I check that the total never falls below the value before it, starting from the first score, and that it ends at the sum. I do not repeat the exact formula there. Rounding a value that includes the start could differ by one from rounding the change alone when the fraction is a half, and the exact steps are already pinned by the first solve. A total that restarted at 0 fails in its first frame.

The final percentage is two levels of thirty, or 6.67 percent, and I compare the number in the text with a tolerance of 0.1, since the text has one decimal. The tests need `<functional>`, `<string>` and `<algorithm>`, so I include them directly. The comments at the head of the file and above the fixture should mention the order, the three closing moments, the second solve and the recording, so that they keep describing what the tests do.

@@ -1,8 +1,12 @@
 // The puzzle-complete popup after real solves: what it records at once, what it shows for each kind
-// of solve, the count-ups frame by frame, closing during a count, and where its buttons lead.
+// of solve, the count-ups frame by frame and in their order, closing at three moments of them, a
+// second solve on top of the first, and where its buttons lead.
 #include "PlayScreensFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -20,7 +24,8 @@
 // calls SolveAndOpen, which stops at the frame the popup becomes the top one, and then
 // WaitUntilSlidIn, after which the hints are given and the totals count up. The order matters:
 // stars and points are already stored when the popup opens, while its texts still show the old
-// totals. Tests with several rows rebuild the whole scene for each row.
+// totals. RecordCounts keeps what each frame of the counts shows. Tests with several rows rebuild
+// the whole scene for each row.
 class PuzzleCompleteTest : public PlayScene {
   protected:
     // The cast is unchecked and relies on the container holding a UI_PuzzleComplete in this slot.
@@ -56,6 +61,40 @@
             Step();
         }
         ASSERT_TRUE(Popup().IsShown());
+    }
+    // 150 frames are 2.5 s, long enough for all the counts to finish.
+    static constexpr int kAllCounts = 150;
+    // Steps until `done` holds. Gives up when all the counts must be over, so a test that goes on to
+    // require a running count fails if the moment never came.
+    void StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kAllCounts && !done(); ++i) {
+            Step();
+        }
+    }
+    // What the popup's totals show in one frame.
+    struct CountFrame {
+        std::string stars, points, world;
+        float pointsScale;
+    };
+    // One record per frame lets the counts be checked step by step afterwards.
+    std::vector<CountFrame> RecordCounts(int frames) {
+        std::vector<CountFrame> shown;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            shown.push_back({Popup().Stars_Total_Text->text, Popup().Points_Total_Text->text,
+                             Popup().WorldCompletionPercentageText->text,
+                             Popup().Points_Total_Text->gameObject()->transform().localScale.x});
+        }
+        return shown;
+    }
+    // The first frame in which `total` no longer shows `start`; shown.size() when there is none.
+    static size_t FirstChange(const std::vector<CountFrame>& shown, std::string CountFrame::*total,
+                              const std::string& start) {
+        size_t i = 0;
+        while (i < shown.size() && shown[i].*total == start) {
+            ++i;
+        }
+        return i;
     }
     static bool Shown(const engine::GameObject* object) { return object->activeSelf(); }
 };
@@ -85,38 +124,35 @@
     WaitUntilSlidIn();
     EXPECT_EQ(Played(SND_STAR_AWARDED), 1);
     // The counts run one after the other: hints (nothing to add), stars, points, the world.
-    std::vector<std::string> points;
-    std::vector<float> scales;
-    // 150 frames are 2.5 s, long enough for all the counts to finish. One sample per frame lets
-    // the count be checked step by step afterwards.
-    for (int i = 0; i < 150; ++i) {
-        Step();
-        points.push_back(Popup().Points_Total_Text->text);
-        scales.push_back(Popup().Points_Total_Text->gameObject()->transform().localScale.x);
-    }
+    const std::vector<CountFrame> shown = RecordCounts(kAllCounts);
     // Frame k of the points' count shows the start plus k/30 of the change, rounded.
-    size_t first = 0;
     // Finds the first frame of the points' count by its first change from "0". This needs a score
     // of at least 15: with less, a thirtieth of it rounds to 0 and the frames below would be
     // matched one off.
-    while (first < points.size() && points[first] == "0") {
-        ++first;
-    }
+    const size_t first = FirstChange(shown, &CountFrame::points, "0");
     // Keeps the indices below inside the samples and makes sure that the count had room to end.
-    ASSERT_LT(first + 30, points.size());
+    ASSERT_LT(first + 30, shown.size());
+    EXPECT_EQ(shown[first].stars, "1") << "the stars are counted before the points";
     for (int k = 1; k <= 29; ++k) {
         // For a score of 100, frame 1 shows 3, frame 15 shows 50 and frame 29 shows 97. Frame 30
         // would be the score itself, which the last sample covers.
         const int expected = static_cast<int>(std::lround(score * (k / 30.0f)));
-        EXPECT_EQ(points[first + static_cast<size_t>(k - 1)], std::to_string(expected)) << "frame " << k;
-    }
-    EXPECT_EQ(points.back(), std::to_string(score));
+        EXPECT_EQ(shown[first + static_cast<size_t>(k - 1)].points, std::to_string(expected))
+            << "frame " << k;
+    }
+    EXPECT_EQ(shown.back().points, std::to_string(score));
+    float peak = 0;
+    for (const CountFrame& frame : shown) {
+        peak = std::max(peak, frame.pointsScale);
+    }
     // Has a tolerance because the samples are taken once per frame and may miss the exact peak.
-    EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.25f, 0.01f)
-        << "the total swells by a quarter";
-    EXPECT_FLOAT_EQ(scales.back(), 1);
+    EXPECT_NEAR(peak, 1.25f, 0.01f) << "the total swells by a quarter";
+    EXPECT_FLOAT_EQ(shown.back().pointsScale, 1);
     EXPECT_EQ(Popup().Stars_Total_Text->text, "1");
     EXPECT_NEAR(Popup().Points_Awarded_Text->color.a, Popup().TextColor.a * 0.25f, 1e-4f);
+    const size_t world = FirstChange(shown, &CountFrame::world, "0.0% complete");
+    ASSERT_LT(world, shown.size());
+    EXPECT_EQ(shown[world].points, std::to_string(score)) << "the points are counted before the world";
     // Fits one solved level in a world of thirty: 1/30 is 3.33 percent, shown with one decimal.
     EXPECT_EQ(Popup().WorldCompletionPercentageText->text, "3.3% complete");
     EXPECT_FALSE(Popup().IsCounting());
@@ -195,21 +231,45 @@
 }
 
 TEST_F(PuzzleCompleteTest, ClosingDuringACountLeavesTheFinalValues) {
-    Play("normal_3_1", 0);
-    const int score = SolveAndOpen();
-    WaitUntilSlidIn();
-    StepSeconds(0.7f); // into the stars' count
-    // Makes sure the close really falls into a running count; after the end of the counts the test
-    // would prove nothing.
-    ASSERT_TRUE(Popup().IsCounting());
-    Messenger().OnBack();
-    // No frame is stepped after the back, so closing itself must have written the final texts.
-    EXPECT_FALSE(Popup().IsCounting());
-    EXPECT_EQ(Popup().Stars_Total_Text->text, "1");
-    EXPECT_EQ(Popup().Points_Total_Text->text, std::to_string(score));
-    EXPECT_EQ(Popup().WorldCompletionPercentageText->text, "3.3% complete");
-    StepSeconds(0.6f);
-    EXPECT_EQ(Current(), zoMenuType::LEVEL_SELECT) << "back under this popup leaves the gameplay menu";
+    struct Row {
+        const char* name;
+        std::function<void()> advance; // from the end of the slide to the moment of closing
+    };
+    // The progress is new in each row, so the points total starts from "0".
+    const Row rows[] = {
+        {"in the stars' count", [this] { StepSeconds(0.7f); }},
+        {"in the points' count",
+         [this] { StepUntil([this] { return Popup().Points_Total_Text->text != "0"; }); }},
+        {"with only the world's count to come",
+         [this] {
+             const std::string stored = std::to_string(Progress().NumPoints);
+             StepUntil([this, &stored] { return Popup().Points_Total_Text->text == stored; });
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        Play("normal_3_1", 0);
+        const int score = SolveAndOpen();
+        WaitUntilSlidIn();
+        row.advance();
+        // Makes sure the close really falls into the running counts; after their end the test
+        // would prove nothing.
+        ASSERT_TRUE(Popup().IsCounting());
+        Messenger().OnBack();
+        // No frame is stepped after the back, so closing itself must have written the final texts.
+        EXPECT_FALSE(Popup().IsCounting());
+        EXPECT_EQ(Popup().Stars_Total_Text->text, "1");
+        EXPECT_EQ(Popup().Points_Total_Text->text, std::to_string(score));
+        EXPECT_EQ(Popup().WorldCompletionPercentageText->text, "3.3% complete");
+        // Closing only finishes the display; the solve is not recorded a second time.
+        EXPECT_EQ(Progress().NumStars, 1);
+        EXPECT_EQ(Progress().NumPoints, score);
+        StepSeconds(0.6f);
+        EXPECT_EQ(Current(), zoMenuType::LEVEL_SELECT)
+            << "back under this popup leaves the gameplay menu";
+    }
 }
 
 TEST_F(PuzzleCompleteTest, TheButtonsLeadToTheNextPuzzleAReplayOrTheMenus) {
@@ -260,4 +320,37 @@
     EXPECT_EQ(Current(), zoMenuType::WORLD_SELECT);
 }
 
+// The totals are no longer 0 at the second solve, so the texts must start from the stored values and
+// the counts must add to them.
+TEST_F(PuzzleCompleteTest, ASecondSolveCountsUpFromTheTotalsOfTheFirst) {
+    Play("normal_3_1", 0);
+    const int firstScore = SolveAndOpen();
+    WaitUntilSlidIn();
+    Click(Popup().PuzzleCompleteContinueContainer->FindChild("Next")->GetComponent<engine::Button>());
+    StepSeconds(1.2f);
+    ASSERT_EQ(game->gameplay->GetCurrentLevelIndex(), 1);
+
+    const int secondScore = SolveAndOpen();
+    EXPECT_EQ(Progress().NumStars, 2);
+    EXPECT_EQ(Progress().NumPoints, firstScore + secondScore);
+    EXPECT_EQ(Popup().Stars_Total_Text->text, "1");
+    EXPECT_EQ(Popup().Points_Total_Text->text, std::to_string(firstScore));
+    EXPECT_EQ(Popup().Points_Awarded_Text->text, "+" + std::to_string(secondScore));
+    EXPECT_EQ(Popup().WorldCompletionPercentageText->text, "3.3% complete");
+
+    WaitUntilSlidIn();
+    const std::vector<CountFrame> shown = RecordCounts(kAllCounts);
+    int last = firstScore;
+    for (const CountFrame& frame : shown) {
+        const int points = std::stoi(frame.points);
+        EXPECT_GE(points, last) << "the total never falls";
+        last = points;
+    }
+    EXPECT_EQ(last, firstScore + secondScore);
+    EXPECT_EQ(shown.back().stars, "2");
+    // Two solved levels of thirty are 6.67 percent; the text has only one decimal.
+    EXPECT_NEAR(std::stof(shown.back().world), 200.0f / 30, 0.1f);
+    EXPECT_FALSE(Popup().IsCounting());
+}
+
 } // namespace
